When the LZW fuzz target finds a failing input, it prints the same line whether the encoded image data was malformed or was decoded to the wrong pixels. Someone triaging the crash must rerun it in a debugger to learn which happened and where. The failure output should say which of the two it was and where the decoded pixels stop matching the expected ones. What counts as a failure must not change.

The check at the end of the fuzz target joins two different failures in one condition: `decode` returning false, and `decoded` differing from `pixels`. Both lead to the same message, which gives the number of pixels and the clear code and then aborts. These failures point to different faults in the encoder. Malformed data suggests a problem with code widths, sub-blocks or the end code, while well-formed data with wrong pixels suggests a wrong dictionary entry. The message drops that distinction even though the program knows it at that moment. It also says nothing about position, which matters for long inputs.

I keep the result of `decode` in a local `accepted` and pass it, together with both pixel vectors and the encoded size, to a small reporting function next to the decoder. The alternative is to have `decode` return a reason for every rejection. That would touch each of its exits and make a deliberately simple decoder harder to read. The verdict plus the position of the first difference already narrows the search a lot. The existing first line keeps its wording, and the details follow on indented lines, so anyone searching logs for that text still finds it.

The pixel comparison is also useful when the stream is rejected. The final return of `decode` can fail merely because bytes or nonzero bits follow the end code, and by then the pixels are already in `out`. So I compare the common prefix in both cases and then separate four outcomes: a differing pixel, decoded pixels that end early, extra decoded pixels, and complete agreement. Complete agreement can only occur with a rejected stream, because the abort condition otherwise requires the vectors to differ. The loop checks both sizes before indexing, so an empty `decoded` is safe and reports that the pixels stop after 0.

Take expected pixels 0, 1, 2, 3, 1 with clear code 4, and suppose a faulty encoder produces valid data that decodes to 0, 1, 2, 0, 1. Today the output is only "LZW round trip failed: 5 pixels, clear code 4". With the new code, that line is followed by one saying that the image data is well-formed but decodes to other pixels, and by "first difference at pixel 3: 0 decoded, 3 expected". If the same five pixels decode correctly but a stray byte follows the end code, today's output is identical to the first case. The new output says that the data is malformed, rejected after 5 decoded pixels, and that all pixels are right, which points straight at the end of the stream.

The abort condition is logically the same as before, so the same inputs pass and the same inputs crash. The fuzz target itself is the test here, and a correct encoder never reaches the reporting code. To check the wording, I would temporarily alter one decoded pixel, and separately append a byte to `encoded`, then confirm that each outcome prints the matching lines. The byte values are passed to `%d`, which is right because `uint8_t` promotes to `int` in a variadic call.

@@ -90,6 +90,30 @@
     return pos == bits.size() && acc == 0;
 }
 
+// Describes a failed round trip on stderr. A rejected stream still leaves the
+// pixels decoded before the fault was found, so they are compared either way.
+void report_failure(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& decoded, bool accepted,
+                    size_t encoded_size, unsigned clear) {
+    std::fprintf(stderr, "LZW round trip failed: %zu pixels, clear code %u\n", pixels.size(), clear);
+    if (accepted) {
+        std::fprintf(stderr, "  image data of %zu bytes is well-formed, but decodes to other pixels\n", encoded_size);
+    } else {
+        std::fprintf(stderr, "  image data of %zu bytes is malformed, rejected after %zu decoded pixels\n",
+                     encoded_size, decoded.size());
+    }
+    size_t at = 0;
+    while (at < pixels.size() && at < decoded.size() && decoded[at] == pixels[at]) ++at;
+    if (at < pixels.size() && at < decoded.size()) {
+        std::fprintf(stderr, "  first difference at pixel %zu: %d decoded, %d expected\n", at, decoded[at], pixels[at]);
+    } else if (at < pixels.size()) {
+        std::fprintf(stderr, "  decoded pixels are right, but stop after %zu\n", at);
+    } else if (at < decoded.size()) {
+        std::fprintf(stderr, "  %zu extra pixels follow the expected ones\n", decoded.size() - at);
+    } else {
+        std::fprintf(stderr, "  all pixels are right\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +144,9 @@
     std::free(buf);
 
     std::vector<uint8_t> decoded;
-    if (!decode(encoded, &decoded) || decoded != pixels) {
-        std::fprintf(stderr, "LZW round trip failed: %zu pixels, clear code %u\n", pixels.size(), clear);
+    const bool accepted = decode(encoded, &decoded);
+    if (!accepted || decoded != pixels) {
+        report_failure(pixels, decoded, accepted, encoded.size(), clear);
         std::abort();
     }
     return 0;
